`KelpraStages` spells out the whole keyword table step in its own body: where to look for the table, which failure to show and where it was found. The search rule sits in a nested condition that overwrites an earlier status, so it is hard to read. `Translator::Run` also writes the same test for "still outside a procedure" twice, and the two copies must stay in step. Please make the table step readable apart from the rest of the stages, and state that test once. Search order, console lines, exit statuses and translation results must stay as they are.

`KelpraStages` is meant to read as a sequence of stages, but the table stage is a braced block in the middle of it. That block mixes three concerns: the rule for where a table may come from, the reporting of an open or read failure, and the handing over of the path that was opened. A reader who wants to know what follows the table has to get through all of it first.

The search rule is the least clear part. The block opens `table_name`, keeps the result in `status`, and then tests three things together: the open failed, the name has no `/`, and `installed_tables` is not empty. Inside that condition a second `Open` runs, and `status` is overwritten only if it succeeds. The consequence is that a table missing from both folders is reported with the status of the first attempt, and nothing in the block says so.

I split this into two file-local functions. `OpenTable` holds only the search rule and returns a status. `LoadKeywordTable` calls it, shows the failure line through the shell, records the path and loads the entries. With early returns, the rule becomes a short series of decisions: an open that succeeds is final, a name with a folder or an empty `installed_tables` ends the search, and otherwise the installed folder decides. The comment on `OpenTable` now states which status survives.

One function would also work, but it would keep the search rule and the reporting mixed, which is the awkward part today. Moving the search into `FileRecordSource` is the other candidate. I reject it because that class is a general record source, and the installed folder concerns only the keyword table. It would also mean changing a header for a rule that has one user here.

Take a settled table name of `PLAIN.TBL` and an installed folder of `/opt/kel/share/kel/`, with no such file in the current folder. Today the first `Open` fails, the name has no `/`, the second `Open` on `/opt/kel/share/kel/PLAIN.TBL` succeeds, and `status` is set to `kOk`. With `OpenTable`, the first status is not `kOk`, neither early return for the name or the folder applies, and the conditional expression yields `kOk` for the same path. In both cases `table.path()` then gives the path for the later `Distinct` check.

Now take `tables/PLAIN.TBL`, also missing. Today the `/` makes the compound condition false, so the first status reaches `shell.ShowOpenFailure(kTab, status)` and the function returns `kExitFailed`. In the new form `OpenTable` returns that first status at the test for `/`, `LoadKeywordTable` shows the same failure and returns false, and `KelpraStages` returns `kExitFailed`. If `PLAIN.TBL` is missing from both folders, the second attempt's status is dropped, just as it is now.

Two details of the block have to survive the move. The braces end the lifetime of the `FileRecordSource` before the source is opened, and a local variable in `LoadKeywordTable` has the same effect. The read failure is checked only after `translator.LoadTable(table)`, because a failed read shows itself only once the lines have been consumed, so I keep that order. The path is still taken before loading, and `Distinct(kOut, table_path)` still runs only after a table has loaded completely.

In `Run`, the waiting loop continues while the input has not ended and the item in hand is no procedure header. The branch that returns to the pass-through in real-world mode ends with exactly those two tests. They express one idea, and a change to one copy alone would let the loop and the branch disagree about where a procedure begins. I name the idea `outside_procedure`, a lambda local to `Run` that captures `this`, and use it in both places. A private member function would need a declaration in the header, which is more than a condition used by one function deserves.

The order of evaluation does not change. The lambda tests `end_of_input` first, so `IsProcedureHeader` is still skipped at the end of the input. In the branch, `real_world`, `after_reported` and the item class are still tested before the lambda is called. It reads `state_` and `item_` at each call rather than copying them, which matters because `NextItem()` changes both between the two uses. The loop may see many items, but a small local lambda is normally inlined, so I expect no cost worth measuring.

No caller has to change, since `KelpraStages` and `Run` keep their signatures. The tests that run `RunKelpra` with a table folder, such as `TAB=PLAIN`, probably cover the successful search already. The cases worth pinning down are a bare name found only in the installed folder, a bare name missing from both folders that reports the first status, and a name with a folder that never falls back. For `Run`, a real-world source with a structure word used as a data name, followed by a procedure header, exercises both uses of the shared test.

@@ -54,6 +54,36 @@
   const SourceRecords& source_;
 };
 
+// Opens the keyword table `name`: a table named without a folder is taken from the current
+// folder, else from the tables installed with the programs. When neither has it, the status is
+// that of the first attempt.
+OpenStatus OpenTable(const std::string& name, const std::string& installed_tables,
+                     FileRecordSource* table) {
+  const OpenStatus status = table->Open(name);
+  if (status == OpenStatus::kOk) return status;
+  if (name.find('/') != std::string::npos || installed_tables.empty()) return status;
+  return table->Open(installed_tables + name) == OpenStatus::kOk ? OpenStatus::kOk : status;
+}
+
+// Loads the keyword table the shell settled into `translator`; `*path` is where it was found.
+// False after the line that says why.
+bool LoadKeywordTable(Shell& shell, const std::string& installed_tables, Translator& translator,
+                      std::string* path) {
+  FileRecordSource table;
+  const OpenStatus status = OpenTable(shell.name(kTab), installed_tables, &table);
+  if (status != OpenStatus::kOk) {
+    shell.ShowOpenFailure(kTab, status);
+    return false;
+  }
+  *path = table.path();
+  translator.LoadTable(table);
+  if (table.failed()) {
+    shell.ShowReadFailure(kTab);
+    return false;
+  }
+  return true;
+}
+
 // The stages with the flow analyser writing the calls file, and the installed tables.
 int AnalysingStages(Shell& shell) {
   CallsFileWriter calls(shell.console());
@@ -111,27 +141,7 @@
   Translator translator(console, guarded, source);
   translator.SetCallsFileName(shell.name(kOut));
   std::string table_path;  // where the table was found
-  {
-    // A table named without a folder is taken from the current folder, else from the tables
-    // installed with the programs.
-    const std::string& table_name = shell.name(kTab);
-    FileRecordSource table;
-    OpenStatus status = table.Open(table_name);
-    if (status != OpenStatus::kOk && table_name.find('/') == std::string::npos &&
-        !installed_tables.empty()) {
-      if (table.Open(installed_tables + table_name) == OpenStatus::kOk) status = OpenStatus::kOk;
-    }
-    if (status != OpenStatus::kOk) {
-      shell.ShowOpenFailure(kTab, status);
-      return kExitFailed;
-    }
-    table_path = table.path();
-    translator.LoadTable(table);
-    if (table.failed()) {
-      shell.ShowReadFailure(kTab);
-      return kExitFailed;
-    }
-  }
+  if (!LoadKeywordTable(shell, installed_tables, translator, &table_path)) return kExitFailed;
   if (!shell.Distinct(kOut, table_path)) return kExitFailed;
   const bool real_world = options.real_world || translator.table_asks_real_world();
   translator.SetRealWorld(real_world);
@@ -195,6 +205,10 @@
 }
 
 void Translator::Run() {
+  // The input goes on, and the item in hand starts no procedure.
+  const auto outside_procedure = [this] {
+    return !state_.input.end_of_input && !IsProcedureHeader(item_);
+  };
   state_.sentence.word_count = 0;
   state_.structure.nesting_level = 1;
   NextItem();
@@ -206,7 +220,7 @@
     // In real COBOL a sentence that starts with such a word is reported once: a structure word
     // right after the reported one (word breaks and comment lines between) goes on as well.
     bool after_reported = false;
-    while (!state_.input.end_of_input && !IsProcedureHeader(item_)) {
+    while (outside_procedure()) {
       if (item_.cls == ItemClass::kStructure && !IsWordOfStatement() &&
           !(after_reported && state_.real_world)) {
         Message(MessageCode::kStructureOutsideProcedure);
@@ -223,7 +237,7 @@
       // Real COBOL then goes on in the pass-through, as before the word: data named CASE or
       // QUIT would otherwise send the rest of the program through this loop item by item.
       if (state_.real_world && !after_reported && item_.cls != ItemClass::kStructure &&
-          !state_.input.end_of_input && !IsProcedureHeader(item_)) {
+          outside_procedure()) {
         handler_.HandleRun<false>(item_, reader_);
       }
     }
